Several checks in the pointer tests can pass even when the behaviour they describe is broken. The hidden-popup hit test reads a layout made before the popup was hidden. The disabled button is compared with a colour the test never sets. The toggle that "stays on" may flip off and back unnoticed, and "no click" results are not contrasted with a click that does count. Please make these tests prove what they claim, including a press beside the button released over it, and the mask's horizontal extent. The engine's behaviour must not change.

The clearest problem is the check for hidden objects. The raycast just above it already expects `&low`, on a layout made by `LayoutNow`. Then `blocksRaycasts` goes back on, the popup is deactivated, and the same point is again expected to give `&low`. Nothing in between asks for a new layout.

`Raycast` answers from this frame's layout, and a full layout runs at most once a frame unless it is forced. `ClickAndStep` returns false for a widget it cannot find, and it probably does so without running a frame. So the last raycast most likely reads the entries made before the popup was hidden, and those already gave `&low`. If hidden objects did take hits, this check would still pass.

For the point {360, 640}, the present sequence therefore yields `&low` before hiding and `&low` after it, which proves nothing. I want the values to differ. With blocking back on and a forced layout the answer has to be `&high`, and after hiding and another forced layout it has to be `&low`. The change from one to the other is then caused by `SetActive(false)` alone. I also click through the popup while it does not block, and click `Low` once the popup is hidden, so the click counters confirm what the raycast says. `lowClicks` goes to 2 and then 3, while `highClicks` stays at 1.

An alternative is to run a whole frame with `UiBot::Step` instead of calling `LayoutNow`. It would also refresh the layout, but this test already uses `LayoutNow` before its raycasts, and that call says directly what the check depends on. I keep to that.

The button test has a similar hole in its disabled look. It sets `pressed.color` but not `disabled.color`, and then compares the tint with `b.disabled.color`. `WidgetLook` defaults its colour to white, and the tint of a graphic also starts white. Unless the `Selectable` constructor chooses another value, the disabled and normal looks are the same colour, and the comparison passes with no disabled look applied. I do not want the test to rest on that default, so it sets a grey of 0.25 itself, distinct from white and from the pressed 0.5.

The next gap in that test is the press itself. It covers a press over the button with a release away from it, but not the reverse. An implementation that clicks whatever lies under the release would pass. The new case presses at {600, 640}, which is beside the button, and releases at {360, 640}, which is over it. Since a click is a press and a release over the widget, `clicks` must still be 0, and `isPressed` must be false after the press. I also check that `isPressed` is false after the release away from the button, because the tint shows that only indirectly.

The disabled click expects `clicks` to stay at 1. The true result of `ClickAndStep` only says that the widget was found, not that anything received the event. So I turn `interactable` back on and repeat the same click, which has to bring `clicks` to 2 and the tint back to normal. That leaves the switch as the only explanation for the ignored click.

In the toggle test, the listener counts only changes to on, and the count is not read after the second click. Suppose a click on the active tab turned it off and the group immediately turned it on again. Today `isOn` is true, `ActiveToggle` is `t[1]`, and the test passes, although listeners heard two changes. I count both directions separately, so that case would give `turnedOn` 2 and `turnedOff` 1 instead of the required 1 and 0.

A click that never arrives would also leave the tab on. With `allowSwitchOff` on, the same click must turn the tab off, hide its check mark and leave the group with a null `ActiveToggle`. Clicking the third tab afterwards covers a group that starts with nothing on, and the second tab must hear nothing of it. I leave out any check of the third tab's mark before its first click. The graphic is assigned after the component is added, so its initial visibility probably does not follow `isOn` yet, and that is a separate question.

In the scroll test, nothing shows that the item button can be clicked at all, so a dead button would satisfy any expectation of no clicks. After the wheel step the content sits at 600 - 2 * 60 = 480, further than the height of the 400 view, so the item near the top of the content is probably well outside it. A click there has to leave `clicks` at 0. Once the view is back at the top, the same call has to give 1. The scroll back to the top that the clipping checks need simply happens a little earlier, so they still run at the same position.

The clip rectangle is checked only in `y` and `height`. A mask with the right vertical band but a wrong horizontal one would pass. The view is 400 wide and centred on a 720 pixel screen, so `clip.x` has to be 160 and `clip.width` 400, with the same tolerance as the vertical values.

None of this needs a change in the engine, because each expectation follows from how the widgets are documented to behave. Every existing expectation is kept, or in the case of the toggle counter replaced by a stricter pair. I would still run the whole UI test group afterwards, mainly to confirm that the toggle raises no event when the active tab is clicked again, since that rests on the documented meaning of `SetIsOn`.

@@ -61,18 +61,33 @@
     ui().LayoutNow();
     EXPECT_EQ(ui().Raycast({360, 640}), &low);
 
-    // Hidden objects take nothing.
+    // Clicks go the same way as the hit.
+    ASSERT_TRUE(UiBot::ClickAndStep(world, "Canvas/Popup/High"));
+    EXPECT_EQ(highClicks, 1);
+    EXPECT_EQ(lowClicks, 2);
+
+    // Blocking again, the popup takes the hit while it shows.
     group.blocksRaycasts = true;
+    ui().LayoutNow();
+    EXPECT_EQ(ui().Raycast({360, 640}), &high);
+
+    // Hidden objects take nothing, on a layout made after they were hidden.
     popup.gameObject().SetActive(false);
     EXPECT_FALSE(UiBot::ClickAndStep(world, "Canvas/Popup/High"));
+    ui().LayoutNow();
     EXPECT_EQ(ui().Raycast({360, 640}), &low);
+    ASSERT_TRUE(UiBot::ClickAndStep(world, "Canvas/Low"));
+    EXPECT_EQ(highClicks, 1);
+    EXPECT_EQ(lowClicks, 3);
 }
 
 TEST_F(UiTest, ButtonClicksOnlyWhenPressedAndReleasedOverItWhileInteractable) {
     int clicks = 0;
     auto& img = ImageElement("Btn", {200, 100});
     auto& b = MakeButton(img, clicks);
+    // Three different colours, so a tint tells which look is applied.
     b.pressed.color = {0.5f, 0.5f, 0.5f, 1};
+    b.disabled.color = {0.25f, 0.25f, 0.25f, 1};
     auto& in = Input::Instance();
 
     in.PushPointer({0, PointerPhase::Down, {360, 640}});
@@ -84,6 +99,17 @@
     UiBot::Step(world);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(img.tint, b.normal.color);
+    EXPECT_FALSE(b.isPressed());
+
+    // The other way round: pressed beside it and released over it.
+    in.PushPointer({0, PointerPhase::Down, {600, 640}});
+    UiBot::Step(world);
+    EXPECT_FALSE(b.isPressed());
+    in.PushPointer({0, PointerPhase::Move, {360, 640}});
+    in.PushPointer({0, PointerPhase::Up, {360, 640}});
+    UiBot::Step(world);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(img.tint, b.normal.color);
 
     EXPECT_TRUE(UiBot::ClickAndStep(world, "Canvas/Btn"));
     EXPECT_EQ(clicks, 1);
@@ -92,6 +118,12 @@
     EXPECT_TRUE(UiBot::ClickAndStep(world, "Canvas/Btn"));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(img.tint, b.disabled.color);
+
+    // The same click counts once it is interactable again: only the switch stopped it.
+    b.interactable = true;
+    EXPECT_TRUE(UiBot::ClickAndStep(world, "Canvas/Btn"));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(img.tint, b.normal.color);
 }
 
 TEST_F(UiTest, ToggleGroupKeepsOneOn) {
@@ -106,16 +138,35 @@
         t[i]->SetGroup(&group);
     }
     t[0]->SetIsOn(true);
-    int changes = 0;
-    t[1]->onValueChanged.AddListener([&](bool on) { changes += on ? 1 : 0; });
+    int turnedOn = 0, turnedOff = 0;
+    t[1]->onValueChanged.AddListener([&](bool on) { ++(on ? turnedOn : turnedOff); });
     ASSERT_TRUE(UiBot::ClickAndStep(world, "Canvas/Tabs/Tab1"));
     EXPECT_TRUE(t[1]->isOn());
     EXPECT_FALSE(t[0]->isOn());
     EXPECT_FALSE(t[0]->graphic->activeSelf());
-    EXPECT_EQ(changes, 1);
-    ASSERT_TRUE(UiBot::ClickAndStep(world, "Canvas/Tabs/Tab1"));  // stays on
+    EXPECT_EQ(turnedOn, 1);
+    EXPECT_EQ(turnedOff, 0);
+    // Stays on, and does not go off and on again on the way.
+    ASSERT_TRUE(UiBot::ClickAndStep(world, "Canvas/Tabs/Tab1"));
     EXPECT_TRUE(t[1]->isOn());
+    EXPECT_TRUE(t[1]->graphic->activeSelf());
     EXPECT_EQ(group.ActiveToggle(), t[1]);
+    EXPECT_EQ(turnedOn, 1);
+    EXPECT_EQ(turnedOff, 0);
+
+    // The same click turns it off where the group allows that.
+    group.allowSwitchOff = true;
+    ASSERT_TRUE(UiBot::ClickAndStep(world, "Canvas/Tabs/Tab1"));
+    EXPECT_FALSE(t[1]->isOn());
+    EXPECT_FALSE(t[1]->graphic->activeSelf());
+    EXPECT_EQ(group.ActiveToggle(), nullptr);
+    EXPECT_EQ(turnedOff, 1);
+
+    // From none on, another one turns on and the second hears nothing of it.
+    ASSERT_TRUE(UiBot::ClickAndStep(world, "Canvas/Tabs/Tab2"));
+    EXPECT_EQ(group.ActiveToggle(), t[2]);
+    EXPECT_EQ(turnedOn, 1);
+    EXPECT_EQ(turnedOff, 1);
 }
 
 TEST_F(UiTest, ScrollViewDragsWithinItsContentAndTakesTheDragFromAButton) {
@@ -162,14 +213,22 @@
     UiBot::Step(world);
     EXPECT_NEAR(content.anchoredPosition().y, 600 - 2 * scroll.scrollSensitivity, 1e-3f);
 
+    // Scrolled out of the view the button takes no click; back at the top it does.
+    ASSERT_TRUE(UiBot::ClickAndStep(world, "Canvas/View/Content/Item"));
+    EXPECT_EQ(clicks, 0);
+    scroll.SetNormalizedPosition({0, 1});
+    UiBot::Step(world);
+    ASSERT_TRUE(UiBot::ClickAndStep(world, "Canvas/View/Content/Item"));
+    EXPECT_EQ(clicks, 1);
+
     // Clipping: the part of the content outside the view is neither drawn nor hit.
-    scroll.SetNormalizedPosition({0, 1});
-    UiBot::Step(world);
     EXPECT_EQ(ui().Raycast({360, 640 + 150}), &back);
     EXPECT_EQ(ui().Raycast({360, 640 + 250}), nullptr);  // below the view the content goes on
     const auto& list = ui().BuildDrawList();
     ASSERT_FALSE(list.commands.empty());
     EXPECT_TRUE(list.commands.back().clip.enabled());
+    EXPECT_NEAR(list.commands.back().clip.x, 160, 1e-3f);
+    EXPECT_NEAR(list.commands.back().clip.width, 400, 1e-3f);
     EXPECT_NEAR(list.commands.back().clip.y, 440, 1e-3f);
     EXPECT_NEAR(list.commands.back().clip.height, 400, 1e-3f);
 }
